The two lists of highlighters have to agree on every component name, but only a comment says so. A name that is renamed or mistyped in one list, or a row copied without a new name, still compiles, and the affected highlighter can then drop out of the choice by file extension. A malformed filter text or a component name without the "sy" prefix compiles just as quietly. Such mistakes should stop the build with a message that says which rule is broken. The contents, order and results that callers get today must stay exactly as they are.

The component name is the key that ties the list of rows to the declaration order, and it also leads to the settings keys and the colour file names. The comment at the top of the file says that a renamed component has to change in both lists. That sentence is the only protection in this file. Both lists are QList objects filled at program start, so the compiler sees two unrelated initialisers and cannot compare them.

The damage from a mismatch is quiet. Suppose the last row is renamed from "syRC" to "syRc" and the declaration order keeps "syRC". Today this compiles, and highlighterIndexOf("syRC") runs through the loop without a match and gives -1. The lookup in file_filters.cpp turns a negative index into a null pointer, so the resource script highlighter is probably just passed over when a file is opened by its extension. Nothing at that point tells a maintainer that the cause is a spelling in a table.

The tests already check the size of the table and build a set from the declaration order, so they probably catch part of this. They only help once somebody builds and runs them, though. All the facts involved are literals in one source file, which means that the compiler can decide the question. I prefer that, because whoever changes a row gets the answer on the next build of this file.

For that, the literals have to live in constant expressions. HighlighterEntry is a plain aggregate of three const char pointers and an int, so a constexpr array of it works without touching the header. I turn the rows into kRows and the declaration order into kDeclared, both constexpr arrays. The rows and names themselves stay as they are, character for character.

The accessors promise const references to a QList and a QStringList, and callers use size(), index access, range loops and begin()/end() on them. I therefore keep kTable and kDeclarationOrder under their present names and build them from the arrays. kTable takes the array as an iterator range. For the names I use a short loop with QString::fromLatin1 instead of relying on an implicit conversion from const char pointers, which Qt can restrict by a build setting. The names are pure ASCII, so the resulting strings are equal to the present ones.

One alternative is to derive one list from the other, so that no second spelling exists. The orders differ deliberately, however: "syURI" is row 0 in the table but comes after "syIdl" in the declaration order, and "syGeneral" has a place there without having a row. A derived list would need a separate description of those exceptions, or an extra rank in HighlighterEntry, which would change the header. Another alternative is an assertion at program start, but that reports the mistake later than necessary and perhaps only in debug builds. Two explicit lists with a compile-time comparison keep the code readable and close the gap.

The comparison rests on counting. Each row's component must occur exactly once in kRows and exactly once in kDeclared. "syGeneral" must occur once in kDeclared and not at all in kRows. Finally, kDeclared must be exactly one entry longer than kRows. Together these conditions leave no room for a stray name: with 46 distinct rows, 46 places are taken by them and the 47th by "syGeneral". I also compare the size of kRows with kHighlighterCount, since the header publishes that number.

Two more rules about a single row belong in the same place. synFileName() cuts two characters without looking at them, so a component that lacks the "sy" prefix would lose real letters from its colour file name. The check asks for the prefix and for at least one character after it; "sysSML" passes, since its third character is simply another s. The filter has a documented form, a description, a bar, and masks separated by semicolons. The check demands exactly one bar, no comma or space after it, and "*." directly after the bar and after each semicolon.

The comma rule deserves its own reason. The C++ row reads "C++ Dateien (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp", so the description separates the same masks with commas while the part after the bar uses semicolons. Copying the bracketed text behind the bar is an easy slip. Today "|*.c,*.cpp" compiles and would probably be read as one odd mask. Under the new check, the search from the bar onwards finds the comma and the build stops. The unchanged C++ filter passes, because "*." follows the bar and each of its three semicolons.

What is legitimately repeated must not be rejected. The comment above the table points out that *.prg stands in two rows and that "Modelica" is the display name of two rows. Hence I check uniqueness only for the component. The check on masks starts at the bar, so semicolons or commas inside a description do no harm. The mask "*.*" of the "syURI" row also satisfies the rule.

For the renaming example, the new code counts "syRc" in kDeclared, gets 0, and fails the assertion that each row has one place in the declaration order. A copied Fortran row that keeps "syFortran" gives a count of 2 in kRows and fails the component rule. The message names the rule and not the offending row, which is a limit of static_assert with a fixed text. Since the mistake sits in the lines just touched, I accept that. I use separate assertions for the separate rules so that the message narrows the search.

At run time nothing should differ: the same 46 rows in the same order, the same 47 names, and the same result from highlighterIndexOf(), including 45 for "syRC" and -1 for "syGeneral". The existing expectations on those values and on synFileName() remain the right ones to pin down. The new rules need no test of their own, since a successful build is already the positive case. The comments at the top and next to the two lookup functions should mention the guarantees, so that a reader knows which assumptions are now enforced.

@@ -3,16 +3,21 @@
  * names, and hands out const references to both. The position in the first list is the
  * highlighter's number, which highlighterIndexOf() finds; the second list serves the choice by
  * file extension. The component name ties the two lists, the settings keys and the colour file
- * names together, so a renamed component has to change in both lists.
+ * names together, so a renamed component has to change in both lists. The static_asserts below
+ * stop the build when the lists disagree or a row is malformed.
  */
 #include "highlighter_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // TdmEditModule builds its highlighters by walking this list, so inserting or moving a row shifts
 // the index of the rows behind it. Neither masks nor display names identify a row: *.prg stands in
 // the Clipper and the FoxPro row, and "Modelica" is the display name of both syModelicaSS and
 // syModelica. The component name is the unique key.
-const QList<HighlighterEntry> kTable = {
+constexpr HighlighterEntry kRows[] = {
     {"Allgemein", "syURI", "Alle Dateien (*.*)|*.*", 0},
     {"C++", "syCpp", "C++ Dateien (*.c,*.cpp,*.h,*.hpp)|*.c;*.cpp;*.h;*.hpp", 0},
     {"Fortran", "syFortran", "Fortran Dateien (*.for)|*.for", 0},
@@ -61,9 +66,58 @@
     {"Resource Scripts", "syRC", "Resourcendateien (*.rc)|*.rc", 0},
 };
 
+constexpr int rowCountOf(std::string_view component)
+{
+    int count = 0;
+    for (const HighlighterEntry &row : kRows) {
+        if (component == row.component)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool hasValidComponent(const HighlighterEntry &row)
+{
+    // synFileName() cuts the "sy", so something has to follow it.
+    const std::string_view component = row.component;
+    return component.size() > 2 && component.substr(0, 2) == "sy" && rowCountOf(component) == 1;
+}
+
+constexpr bool hasValidFilter(const HighlighterEntry &row)
+{
+    // The description may hold commas and semicolons, so the masks are checked from the bar on.
+    const std::string_view filter = row.filter;
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos
+        || filter.find_first_of("|, ", bar + 1) != std::string_view::npos)
+        return false;
+    for (std::size_t at = bar; at != std::string_view::npos; at = filter.find(';', at + 1)) {
+        if (filter.substr(at + 1, 2) != "*.")
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const HighlighterEntry &row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size_t{kHighlighterCount},
+              "the number of rows differs from kHighlighterCount");
+static_assert(everyRow(hasValidComponent),
+              "a component name has to start with \"sy\" and stand in one row only");
+static_assert(everyRow(hasValidFilter),
+              "a filter needs one '|' and, after it, masks like *.ext separated by ';'");
+
 // The order differs from the list above on purpose of lookup: syURI is row 0 there but comes after
 // syIdl here, and syGeneral has a place here although it has no row.
-const QStringList kDeclarationOrder = {
+constexpr const char *kDeclared[] = {
     "syCpp", "syFortran", "syGeneral", "syJava", "syM3", "syPascal", "syVB", "syCss",
     "syHtml", "syJavaScript", "syPhp", "syVBScript", "syAWK", "syBatches", "syKix",
     "syPerl", "syPython", "syTclTk", "syClipper", "syCache", "syFoxpro", "sySQL",
@@ -72,6 +126,39 @@
     "syProgress", "syXML", "syGWScript", "sySDD", "syCPM", "syMsg", "syIdl", "syURI",
     "syCS", "syRuby", "syST", "syRC",
 };
+
+constexpr int declaredCountOf(std::string_view component)
+{
+    int count = 0;
+    for (const char *declared : kDeclared) {
+        if (component == declared)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool isDeclaredOnce(const HighlighterEntry &row)
+{
+    return declaredCountOf(row.component) == 1;
+}
+
+// With unique rows, these three together leave no place for a name that is in neither group.
+static_assert(everyRow(isDeclaredOnce),
+              "each row needs exactly one place in the declaration order");
+static_assert(rowCountOf("syGeneral") == 0 && declaredCountOf("syGeneral") == 1,
+              "syGeneral has one place in the declaration order and no row");
+static_assert(std::size(kDeclared) == std::size(kRows) + 1,
+              "the declaration order names a component that has no row");
+
+// The Qt lists that the accessors hand out, filled from the checked arrays.
+const QList<HighlighterEntry> kTable(std::begin(kRows), std::end(kRows));
+
+const QStringList kDeclarationOrder = [] {
+    QStringList names;
+    for (const char *component : kDeclared)
+        names.append(QString::fromLatin1(component));
+    return names;
+}();
 } // namespace
 
 const QList<HighlighterEntry> &highlighterTable()
@@ -88,7 +175,7 @@
 {
     // The comparison is case-sensitive and covers listed rows, so "syCpp" gives 1 while "sycpp"
     // and "syGeneral" give -1. TdmEditModule::highlighterByComponent() therefore tests for
-    // syGeneral before it asks here.
+    // syGeneral before it asks here. At most one row matches, since a duplicate does not compile.
     for (int i = 0; i < kTable.size(); ++i) {
         if (component == QLatin1String(kTable[i].component))
             return i;
@@ -99,6 +186,7 @@
 QString synFileName(const QString &component)
 {
     // Two characters are cut whatever they are, so "sysSML" gives "sSML.syn". The result is a bare
-    // file name; the registry puts the folder in front.
+    // file name; the registry puts the folder in front. For a listed component the two characters
+    // are always "sy", which hasValidComponent() ensures.
     return component.mid(2) + QStringLiteral(".syn");
 }
